When a test reads a chunked response that carries trailer fields after its last chunk, readResponse() reports success but loses them. It takes two bytes of the first trailer line as the end of the body and leaves the rest in the buffer, where it spoils the next read on that connection. Tests should get such a response whole: trailer fields readable through field() behind those of the head, rawBody complete, and the next read starting after the response. A trailer line without a colon should make the read fail. Chunked responses without trailers should read as they do today.

The chunked path of readResponse() treats the last chunk like any other. It reads a size line, records the size, and then calls takeBytes(size + 2, deadline), where the 2 stands for the line break after the data. For a size of 0 this takes exactly two bytes, appends them to rawBody and returns the response. That is right only when the two bytes are the empty line that ends the message.

Chunked coding allows field lines between the size line of 0 and that empty line. With such a trailer section, the two bytes are the first two characters of a field name, and nothing in the loop looks at what they are. The read therefore succeeds with a wrong rawBody, and the rest of the trailer section stays in pending_. This is an awkward failure for a test helper, because the error shows up later and somewhere else.

Take the body "5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n", which is 25 bytes long. Under the present lines, body is "hello" and chunkSizes holds 5 and 0, which is correct. However, rawBody ends in "0\r\nX-" after 15 bytes, field("X-Sum") finds nothing, and "Sum: 9\r\n\r\n" is left over. A second readResponse() on the same connection then meets "Sum: 9" where it needs a status line, so it most probably gives up even if a sound response follows.

The cause is that one call covers two different things: the line break that closes a chunk's data, and the empty line that closes the whole message. I separate them. The loop appends the size line to rawBody as soon as it is read and leaves when the size is 0, so takeBytes(size + 2, deadline) runs only for chunks that have data. After the loop, lines are taken with takeLine() until an empty one arrives, and each line before it is stored as a field.

For the same 25 bytes, the new lines take "X-Sum: 9", add it to rawBody with its line break, store the pair, and then take the empty line and return. Now body is still "hello", chunkSizes is still 5 and 0, rawBody holds all 25 bytes, and field("X-Sum") gives "9". Nothing of this response remains in pending_, so the next read begins where the next response does.

The case without trailers has to come out the same, since it is the one the existing tests probably rely on. For "5\r\nhello\r\n0\r\n\r\n", the loop ends after the size line of 0, and the first takeLine() finds the break at once and returns an empty string. That adds "\r\n" to rawBody, which makes the same 15 bytes as today. takeLine() uses an empty string for an empty line and nullopt for a line that never came, and the new loop depends on that difference, so I state it in a comment there.

Searching for "\r\n\r\n" would look simpler, but it does not fit here. Once the size line of 0 has been consumed, a response without trailers has only a single "\r\n" left. The search would then wait until the deadline, or run on into a following response and match the end of its head. Reading line by line has neither problem, and it takes no byte past the empty line.

The trailer fields go into fields, the vector that the head already fills. A separate member would mark them more clearly, but it would alter WireResponse for everyone who includes it, and this need does not justify that. Because the head is parsed first, its fields stand in front, and field() returns the first match. A name sent in both places therefore still gives the head's value. A test that must know where a field came from can look in head, which keeps only the text of the head.

Splitting a line into name and value exists today inside the loop of the head parser, which finds the colon, drops the spaces in front of the value and stores the pair. The trailer section needs the same rule, and a second copy could drift from the first. I move it into a local function, appendField(), which returns false and stores nothing when there is no colon. The head parser returns false on that result, as it does now for such a line, so heads are parsed as before.

Some malformed input is now refused. After the size line of 0, the present lines accept any two bytes, so "0\r\noops\r\n\r\n" passes as a complete response with "ps\r\n\r\n" hidden behind it, since only "oo" is taken. Under the new lines, "oops" has no colon and the result is nullopt. I think that is right for a helper meant to show the wire as it is, though a test whose server deliberately ends a body this way would notice. I know of no caller that does so, but this still has to be checked.

A trailer section that breaks off also ends in nullopt, because takeLine() gives nullopt when fill() can deliver no more. All its lines share the deadline of the chunks before them, so a server that sends trailers slowly gets no extra time. A connection that closes right after "0\r\n" fails today as well, since the two bytes never come, and that outcome stays.

A test should feed a fixed byte string from a plain listener and pin down the 25-byte example: body, chunkSizes, the full rawBody and the trailer value. Sending a second response directly behind it and reading that one too proves that nothing is left over. Further cases worth having are two trailer fields, a name present in both head and trailer, a line without a colon, and the form without trailers with its rawBody of 15 bytes.

@@ -3,7 +3,9 @@
  * arrives to one buffer, pending_, and the reading methods cut their results from its front, so
  * surplus bytes wait there for the next read. A method that needs more data calls fill() again
  * until its time runs out or the connection ends. readResponse() works on the same buffer, parsing
- * the head first and then choosing how to take the body.
+ * the head first and then choosing how to take the body. A chunked body is read to its very end,
+ * trailer fields included, so the next read starts with whatever the server sent after the
+ * response.
  */
 #include "tests/support/loopback.hpp"
 
@@ -41,6 +43,18 @@
       return false;
     }
   }
+  return true;
+}
+
+// Splits one "Name: value" line, given without its line break, at the first colon and stores the
+// pair. The head and the trailer section of a chunked body share this form. Without a colon the
+// line is no field: the result is false and nothing is stored.
+bool appendField(std::string_view line, WireResponse& out) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  out.fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   return true;
 }
 
@@ -70,6 +84,9 @@
   return {std::move(fd), port, "127.0.0.1:" + std::to_string(port)};
 }
 
+// Trailer fields stand behind those of the head, so a name sent in both places gives the value
+// from the head. A test that must tell the two apart can look in head, which never holds a
+// trailer.
 std::optional<std::string> WireResponse::field(std::string_view name) const {
   for (const auto& [key, value] : fields) {
     if (equalsIgnoreCase(key, name)) return value;
@@ -90,12 +107,7 @@
   while (end != std::string_view::npos) {
     head.remove_prefix(end + 2);
     end = head.find("\r\n");
-    std::string_view line = head.substr(0, end);
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    out.fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    if (!appendField(head.substr(0, end), out)) return false;
   }
   return true;
 }
@@ -180,6 +192,8 @@
   return closed_;
 }
 
+// Gives the line without its line break. An empty line is thus an empty string, which ends a
+// trailer section, while nullopt means that no whole line came in time.
 std::optional<std::string> LoopbackClient::takeLine(Clock::time_point deadline) {
   std::size_t end;
   while ((end = pending_.find("\r\n")) == std::string::npos) {
@@ -227,13 +241,26 @@
       // rawBody keeps the whole line.
       std::size_t size = std::stoul(*sizeLine, nullptr, 16);
       response.chunkSizes.push_back(size);
-      // The 2 covers the line break after the data. "5\r\nhello\r\n0\r\n\r\n" gives the body
-      // "hello", sizes 5 and 0, and all 15 bytes in rawBody.
+      response.rawBody += *sizeLine + "\r\n";
+      // The last chunk has no data and no line break of its own. What follows it is the trailer
+      // section.
+      if (size == 0) break;
+      // The 2 covers the line break after the data.
       auto data = takeBytes(size + 2, deadline);
       if (!data) return std::nullopt;
-      response.rawBody += *sizeLine + "\r\n" + *data;
+      response.rawBody += *data;
       response.body += data->substr(0, size);
-      if (size == 0) return response;
+    }
+    // Any number of field lines, often none, and then an empty line that ends the response.
+    // "5\r\nhello\r\n0\r\n\r\n" gives the body "hello", sizes 5 and 0, and all 15 bytes in
+    // rawBody. With "X-Sum: 9\r\n" in front of the empty line, rawBody has 25 bytes and fields
+    // ends with X-Sum.
+    while (true) {
+      auto line = takeLine(deadline);
+      if (!line) return std::nullopt;
+      response.rawBody += *line + "\r\n";
+      if (line->empty()) return response;
+      if (!appendField(*line, response)) return std::nullopt;
     }
   }
   response.body = response.rawBody = readUntilClose(wait);
